The tab control tests clean up by hand at the end of each test body. A test that stops early at an ASSERT therefore leaves its control allocated, or even registered in tabcon_tab, where the following tests meet it. Controls, window levels and the ZOLM_TABCONTROL setting should be put back however a test ends. The cases are also thin. Please cover style 0 under the defaults 1, 2 and 3, an explicit style 2 under those defaults, a caption whose first letter is free as mnemonic, and an abandoned menu command with a wait-mode control registered between two no-wait ones. Keep the existing checks.

The tests in this file own three kinds of process-wide state: controls made by tabcon_new, window levels opened with __window, and the variable zo_tabcon. All of it is released by plain statements at the bottom of the test bodies, or by aufraeumen, which the two window-level tests call as their last statement. That works only as long as control flow reaches the bottom.

An ASSERT macro does not guarantee that, because it returns from the test body on failure. In OrderStringCaptionsAndMnemonics, ASSERT_EQ(t->count(), 4) comes right after the style check. If the count were 3, the body would return there and the control would never be passed to tabcon_free. That alone is only a leak, but it shows the pattern.

The menu test is the more harmful case. It registers ohne, then runs ASSERT_TRUE(tabcon_register(mit)). If that second registration fails, the body returns with ohne still in tabcon_tab and mit never freed. tabcon_tab is one table for the process, so every later test in the same run works with a leftover no-wait control in it. A single failure could then cause others that have nothing to do with their own subject.

The cure is to tie the release to scope. I want a small class, Steuerung, that calls tabcon_new in its constructor and frees the control in its destructor. It forwards operator-> and converts to Tabcon*, so the existing lines such as EXPECT_EQ(tabcon_index(t, 7), -1) and the field accesses through t-> read exactly as before. Copying is deleted, since two owners would free the same control twice.

I considered a std::unique_ptr with tabcon_free as its deleter, but it does not fit the menu test. There the run time itself frees the no-wait control when tab_menu_cancel runs, and an unconditional deleter would free it again. The owner has to know whether the control was registered, and whether it is still in the table.

So registration goes through a member, registrieren, which remembers success. In the destructor, a control that was registered but is no longer in tabcon_tab counts as freed by the run time and is left alone. One that is still there is unregistered first and then freed, in the same order as aufraeumen uses today. A control that was never registered is simply freed. This rule rests on tab_menu_cancel freeing what it unregisters, which the present test already states in its message.

The table lookup becomes a function, eintraege, that counts matches instead of returning a bool. The present menu test expects exactly 1 entry for the wait-mode control, so a duplicate entry would fail it. A yes-or-no answer would loosen that check, and the count keeps it.

With ownership settled, the menu case can be made stronger at little cost. Today there is one no-wait control followed by one wait-mode control, so a cancel that handled only the first entry, or stopped at the first wait-mode control, would still pass. I register three controls in the order no-wait, wait, no-wait. After the cancel, the counts for davor, mit and danach must be 0, 1 and 0. The test name already speaks of the no-wait controls in the plural, so this is what it promises.

The style check also deserves its own test. The present lines set zo_tabcon to 3, create a control with style 0, expect style 3, and finally write 1 back as a literal. Only one default is tried, and an implementation that turned style 0 into a fixed 3 would pass. Looping over 1, 2 and 3 means that with zo_tabcon at 2 a control made with style 0 must report 2, while the fixed 3 would now fail.

In the same loop I create a control with an explicit style 2 and expect 2 under each default. The message on the first check says that a style outside 1..3 becomes 1, so a style inside that range should stand. I leave out style 7 under a changed default, because the present check for it does not run under one. The ring expectation exists today only for the default 3, so I keep it for that value and make no claim about ring under the other two.

The setting itself is restored by Vorgabe, which stores zo_tabcon when it is created and writes it back in its destructor. Today the test always leaves 1 behind, whatever the value was before. Putting back the previous value is more accurate, and when that value is 1 the result is the same.

For mnemonics, the existing test expects Druck to get index 1 because Datei has already taken D. The counterpart is missing: nothing shows that Druck would get D when the letter is free. With the order string "2" Druck is the only tab, so its mnemonic should be 0. Together the two values 1 and 0 show that the index depends on the letters taken before, and not on the caption alone.

The window-level tests need care about order. aufraeumen first unregisters and frees the control, then clears wcall on levels 1 to 3, and then closes levels until wtiefe is 0. I move the opening and closing into a struct, Ebenen, and declare it before the Steuerung in each test. C++ destroys locals in reverse order, so the control still goes before its windows. The constructor of Ebenen also calls gt::starten, so the run time is up before tabcon_new is called.

That also allows a real precondition. Both tests index zolm::wlevel up to 2 or 3, but a failed __window today only records an EXPECT failure and the body carries on. ASSERT_EQ(wtiefe, 3) can now stop the test there, because leaving early no longer skips the cleanup. The value 3 is safe to demand: the click test already expects it after a refused click. In the geometry test only the ownership of the control changes, and its expectations stay as they are.

@@ -27,9 +27,47 @@
   }
 }
 
+/* How often a control is in the run time's table. */
+int eintraege(const Tabcon* t) {
+  int n = 0;
+  for (const Tabcon* e : tabcon_tab) n += e == t;
+  return n;
+}
+
+/* A control owned by its test: it is released when the test ends, also when
+** an ASSERT ends it early. A registered control that is no longer in the
+** table was freed by the run time and is left alone. */
+class Steuerung {
+ public:
+  Steuerung(int level, int style, const char* order) : t_(tabcon_new(level, style, texte, order)) {}
+  Steuerung(const Steuerung&) = delete;
+  Steuerung& operator=(const Steuerung&) = delete;
+  ~Steuerung() {
+    if (registriert_ && eintraege(t_) == 0) return;
+    if (registriert_) tabcon_unregister(t_);
+    tabcon_free(t_);
+  }
+  bool registrieren() {
+    registriert_ = tabcon_register(t_) != 0;
+    return registriert_;
+  }
+  Tabcon* operator->() const { return t_; }
+  operator Tabcon*() const { return t_; }
+
+ private:
+  Tabcon* t_;
+  bool registriert_ = false;
+};
+
+/* Puts ZOLM_TABCONTROL back at the end of its scope. */
+struct Vorgabe {
+  const int vorher = zo_tabcon;
+  ~Vorgabe() { zo_tabcon = vorher; }
+};
+
 TEST(Tabcon, OrderStringCaptionsAndMnemonics) {
   gt::starten();
-  Tabcon* t = tabcon_new(0, 7, texte, "1;2;3;12");
+  const Steuerung t(0, 7, "1;2;3;12");
   EXPECT_EQ(t->style, 1) << "a style outside 1..3 is 1";
   ASSERT_EQ(t->count(), 4);
   EXPECT_EQ(t->tabs[3].number, 12);
@@ -40,19 +78,27 @@
   EXPECT_EQ(t->tabs[2].caption, "Farben");
   EXPECT_EQ(tabcon_index(t, 2), 1);
   EXPECT_EQ(tabcon_index(t, 7), -1);
-  tabcon_free(t);
-  zo_tabcon = 3;
-  t = tabcon_new(0, 0, texte, "5");
-  EXPECT_EQ(t->style, 3) << "style 0 takes ZOLM_TABCONTROL";
-  EXPECT_EQ(t->count(), 1);
-  EXPECT_EQ(t->ring, 1);
-  tabcon_free(t);
-  zo_tabcon = 1;
+  const Steuerung allein(0, 1, "2");
+  ASSERT_EQ(allein->count(), 1);
+  EXPECT_EQ(allein->tabs[0].mnemonic, 0) << "D is free: Druck gets it";
+}
+
+TEST(Tabcon, StyleZeroTakesTheDefaultStyle) {
+  gt::starten();
+  const Vorgabe zurueck{};
+  for (int vorgabe : {1, 2, 3}) {
+    zo_tabcon = vorgabe;
+    const Steuerung t(0, 0, "5"), fest(0, 2, "5");
+    EXPECT_EQ(t->style, vorgabe) << "style 0 takes ZOLM_TABCONTROL";
+    EXPECT_EQ(t->count(), 1);
+    if (vorgabe == 3) EXPECT_EQ(t->ring, 1);
+    EXPECT_EQ(fest->style, 2) << "a style in 1..3 stands, default " << vorgabe;
+  }
 }
 
 TEST(Tabcon, GeometryAndFit) {
   gt::starten();
-  Tabcon* t = tabcon_new(1, 1, texte, "1;2;3");
+  const Steuerung t(1, 1, "1;2;3");
   t->row = 4;
   t->col = 3;
   t->width = 40;
@@ -82,34 +128,41 @@
     EXPECT_EQ(tabcon_fit(t, 24, 80, c), f.ergebnis) << "bottom " << f.unten << ", control " << O.y + O.h;
     if (f.ergebnis == 0) EXPECT_EQ(t->bottom_margin, 0);
   }
-  tabcon_free(t);
 }
 
 TEST(Tabcon, AbandonedMenuCommandDiscardsTheNoWaitControls) {
   gt::starten();
   tabcon_hooks_install();
-  Tabcon* ohne = tabcon_new(0, 1, texte, "1;2");
-  ohne->wait = 0;
-  Tabcon* mit = tabcon_new(0, 1, texte, "1;2");
-  ASSERT_TRUE(tabcon_register(ohne));
-  ASSERT_TRUE(tabcon_register(mit));
+  Steuerung davor(0, 1, "1;2"), mit(0, 1, "1;2"), danach(0, 1, "1;2");
+  davor->wait = 0;
+  danach->wait = 0;
+  ASSERT_TRUE(davor.registrieren());
+  ASSERT_TRUE(mit.registrieren());
+  ASSERT_TRUE(danach.registrieren());
   zolm::graphics_services.tab_menu_cancel();
-  int ohne_da = 0, mit_da = 0;
-  for (Tabcon* t : tabcon_tab) ohne_da += t == ohne, mit_da += t == mit;
-  EXPECT_EQ(ohne_da, 0) << "the no-wait control is unregistered and freed";
-  EXPECT_EQ(mit_da, 1) << "a wait-mode control belongs to its running call";
-  tabcon_unregister(mit);
-  tabcon_free(mit);
+  EXPECT_EQ(eintraege(davor), 0) << "the no-wait control is unregistered and freed";
+  EXPECT_EQ(eintraege(danach), 0) << "so is the one after a wait-mode control";
+  EXPECT_EQ(eintraege(mit), 1) << "a wait-mode control belongs to its running call";
 }
 
 /* Three window levels over the main window: the control's (1), its
-** page's (2) and one more (3); a no-wait control on level 1 with two tabs
-** side by side at the top of its window. */
-Tabcon* ohne_warten_auf_ebenen() {
-  gt::starten();
-  tabcon_hooks_install();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(__window(0, 0, 10, 40, 1, 0, const_cast<char*>(""), 0), 1);
-  Tabcon* t = tabcon_new(1, 1, texte, "1;2");
+** page's (2) and one more (3). They are closed at the end of the scope;
+** the control is declared after them, so that it goes first. */
+struct Ebenen {
+  Ebenen() {
+    gt::starten();
+    tabcon_hooks_install();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(__window(0, 0, 10, 40, 1, 0, const_cast<char*>(""), 0), 1);
+  }
+  ~Ebenen() {
+    for (int l = 1; l <= 3; ++l) zolm::wlevel[l].wcall = 0;
+    while (wtiefe > 0) __wclose(0);
+  }
+};
+
+/* Makes t a registered no-wait control in the window of level 1, its two
+** tabs side by side at the top. */
+void ohne_warten(Steuerung& t) {
   t->wait = 0;
   t->window = zolm::wlevel[1].hwnd;
   t->page_open = 1;
@@ -121,22 +174,17 @@
     tab.h = 20;
     tab.colour_pair = 4 + i;
   }
-  EXPECT_TRUE(tabcon_register(t));
-  return t;
-}
-
-void aufraeumen(Tabcon* t) {
-  tabcon_unregister(t);
-  tabcon_free(t);
-  for (int l = 1; l <= 3; ++l) zolm::wlevel[l].wcall = 0;
-  while (wtiefe > 0) __wclose(0);
+  EXPECT_TRUE(t.registrieren());
 }
 
 /* A click on a tab of a no-wait control: while the page's window call has
 ** a window open above its page the click is the core's; else the tab
 ** switches with its page current. */
 TEST(Tabcon, AClickOnANoWaitControlWaitsForItsPagesWindowCall) {
-  Tabcon* t = ohne_warten_auf_ebenen();
+  const Ebenen ebenen;
+  ASSERT_EQ(wtiefe, 3);
+  Steuerung t(1, 1, "1;2");
+  ohne_warten(t);
   zolm::wlevel[2].wcall = 7;
   zolm::wlevel[3].wcall = 7;
   EXPECT_EQ(zolm::graphics_services.tab_mouse(t->window, 70, 10), 0);
@@ -146,14 +194,16 @@
   EXPECT_EQ(zolm::graphics_services.tab_mouse(t->window, 70, 10), 1);
   EXPECT_EQ(t->current, 1);
   EXPECT_EQ(wtiefe, 2) << "the page is the current level";
-  aufraeumen(t);
 }
 
 /* The page's background is painted in the shown tab's colour pair, which
 ** its level records (a window closed above the page gives the page those
 ** colours back). */
 TEST(Tabcon, ThePageLevelRecordsTheColourPairOfItsTab) {
-  Tabcon* t = ohne_warten_auf_ebenen();
+  const Ebenen ebenen;
+  ASSERT_EQ(wtiefe, 3);
+  Steuerung t(1, 1, "1;2");
+  ohne_warten(t);
   win::HDC dc = win::GetDC(zolm::wlevel[2].hwnd);
   const win::RECT r{0, 0, 10, 10};
   for (int i : {1, 0}) {
@@ -162,7 +212,6 @@
     EXPECT_EQ(zolm::wlevel[2].farbe & 15, 4 + i);
   }
   win::ReleaseDC(zolm::wlevel[2].hwnd, dc);
-  aufraeumen(t);
 }
 
 }  // namespace
